OutputStrip assumes it is tall enough for the full knob stack. In a short strip the meter well shrinks to a sliver with its scale numbers piled on each other. Shorter still, its height goes negative, and the "L" and "R" captions climb towards the clip lamps, whose changes then fall outside the area a frame repaints.

Short strips should stay usable. The knobs should close up before the meter loses readable height, scale numbers should not overlap, and a strip without room for a meter should still show working, labelled clip lamps. Strips with enough room must look as they do now.

The cause sits in resized. It reserves a fixed height for the knob stack and gives the meter well whatever remains: the strip height, minus 83.2 for meterTop, minus 0.8 times the sum of the stack constants. Nothing checks whether that remainder is large enough to read, or even positive. The knobs then go in from the bottom with the fixed knobBottomGap and knobPitch, so a short strip takes its whole shortage out of the meter.

Two knobs without an accessory show this well. The reserve is (127 + 171) × 0.8 = 238.4 units. A 340-unit strip therefore gets a well of 340 - 83.2 - 238.4 = 18.4 units. After the inset of 4.8 at each end, 8.8 units remain for the whole scale, while each number is drawn in a box scaleTextHeight tall. The loop in paintMeterBackground draws a number for every value from scaleValuesFor, so they land on top of each other.

At 300 units the same strip gets a height of -21.6. The label baseline is the bottom of meterArea plus channelLabelDrop, which gives 83.2 - 21.6 + 14.4 = 76, just under the lamps at y 68.8. paint has no check for this case either: after the lamps it goes straight on to the snapped bottom edge and the loop over the two columns. dbToY probably runs upside down for such a rectangle, so a hold line could end up across the lamps.

There is a less obvious consequence in frameRepaintArea. An empty meterArea makes it fall back to readoutArea alone, and a rectangle with negative height counts as empty. The readout well ends at 53.6, so the repainted area ends at about 58. The glow of a clip lamp spans 59.7 to 77.9. A lamp that latches in such a strip therefore lies wholly outside the area invalidated for that frame, and it may not appear until something else repaints the strip.

I want the strip to degrade in steps. First, the spacing around the knobs gives way, because the knobs have slack that the meter needs more. A knob is 86 units high and the pitch is 101.6, so the pitch can drop to 90 and still leave 4 units between neighbours. The bottom gap can go from 14.4 to 6. The space between the well and the top knob can give 16.8 units and keep 20, which is enough for the channel labels, whose baseline is 14.4 below the well.

The target for this step is a well of 84 units. At that height the inset span is 74.4, and the closest pair on the short scale, 0 and 6, is 0.155 of the span apart, or about 11.5 units. The number boxes are 11 high, so the whole short scale just fits. I close all the gaps by one common fraction, limited to between 0 and 1, so the stack tightens evenly and only as far as needed. A 380-unit strip with two knobs, which gets 58.4 now, closes its gaps by about 70 % and gets 84.

Once the gaps are fully closed, the well does shrink. The 340-unit strip then gets 18.4 + 36.8 = 55.2 units. Its inset span is 45.6, so 6 lies about 7.1 units below 0 and has no room, while 12, 24 and 60 do. I leave out a number that would come closer than scaleTextHeight to the number above it or to the last number, and I always draw the last one. The tick for a skipped number stays, because a 0.8-unit tick fits where text does not.

I do this thinning where the scale is painted and leave scaleValuesFor alone. That function is public, and the tests hold it to particular counts for given heights. Its question is which scale suits a height, whereas the collision check needs actual y positions. Keeping them apart means that callers of scaleValuesFor see no difference.

Below 40 units a well no longer helps, since even 0, 24 and 60 would soon collide, so the height becomes exactly 0 and the well is left out. The 300-unit strip reaches only 15.2 units with every gap closed, so it falls in this group. The background then draws neither well, scale nor troughs, and paint returns after the lamps. The readout and lamps remain, and "L" and "R" move to channelLabelDrop below the lamps so that they still say which channel clipped.

For that case frameRepaintArea needs the lamps in place of the missing well. I build their rectangle from the same reach factor that the two lamp drawing functions use for the glow, so that the painted glow and the invalidated area cannot drift apart. The repainted area of the 300-unit strip then ends at about 82. A strip that has not been laid out has an empty readoutArea as well, and for it the result must stay what it is, so the lamps count only when the readout has a place.

I considered scaling the knobs down instead. They belong to the owner, and their 60 by 86 size probably matches how they draw themselves, so resizing them would move the problem into other components. Demanding a minimum height from the owner is no better, because the strip would still misdraw whenever that was ignored. Moving knobs closer together stays within what resized already decides.

The accessory keeps its 32 units. It starts 95.2 below its knob's top and is 22 high, so it ends nearly at the bottom of that allowance. With the tight pitch the next knob still begins about 4.8 units below it, and with the tight bottom gap the strip's edge is about 6.4 units below it. With no knobs there is no spacing to close, so the stack gives nothing and I must not divide by that zero; such a strip only passes through the later steps.

Roomy strips have to come out identical. When the full spacing leaves at least 84 units the fraction is 0, and the well height, bottom gap and pitch are the values used today. One knob in a 500-unit strip still gets 500 - 83.2 - 136.8 = 280 units. The tests expect frameRepaintArea to be 8, 0, 66, 367 for one strip, and a meter that is present takes the same path to that rectangle as before. The header cannot gain members for this, so the layout plan and the small drawing helpers belong in the anonymous namespace.

Tests should pin each step with two knobs: an ample height with today's bounds, 380 with a well of about 84, 340 with about 55.2 and knob tops at 158 and 248, and 300 with an empty meter area. For the last one frameRepaintArea should reach past 77.9, and a clip should still light the lamp. A strip without knobs below 199 units also deserves a case, as does an accessory on the lowest knob, to show that nothing overlaps at the tightest spacing.

@@ -3,9 +3,11 @@
  * tick, and advanceFrame takes a reading per source channel from the reader. applyReadings then
  * moves each ChannelMeter's falling level, timed hold and latching clip flag, and the readout
  * value, and repaints frameRepaintArea only when something shown changed. resized sizes the meter
- * well to leave room for the knob stack below it and lays the knobs out from the bottom up. paint
- * copies a cached background and a cached readout picture, then draws lamps, bars and hold lines
- * over them. A click resets holds, lamps and readout and calls onReset.
+ * well to leave room for the knob stack below it and lays the knobs out from the bottom up. In a
+ * short strip the knobs close up first, then the well shrinks and its scale loses numbers, and at
+ * last the well is left out and the lamps stand alone. paint copies a cached background and a
+ * cached readout picture, then draws lamps, bars and hold lines over them. A click resets holds,
+ * lamps and readout and calls onReset.
  */
 #include "framework/ui/controls/OutputStrip.h"
 
@@ -49,6 +51,19 @@
 constexpr int accessoryHeight = 22;
 constexpr float knobPitch = 101.6f;
 
+// Short strips. planStack closes the gaps around the knobs, down to these values, while the well
+// would be lower than readableWell.
+constexpr float tightBottomGap = 6.0f;
+constexpr float tightKnobPitch = 90.0f; // leaves 4 units between two knobs of knobHeight
+// The well ends 36.8 units above the top knob. Giving up this much leaves 20, enough for the
+// channel labels, whose baseline is 14.4 below the well.
+constexpr float labelGapGive = 16.8f;
+// The short scale's closest numbers, 0 and 6, are 0.155 of the inset span apart. A well of 84 units
+// puts them (84 - 9.6) × 0.155 = 11.5 units apart, just clear of each other at a height of 11.
+constexpr float readableWell = 84.0f;
+// A well lower than this is left out: at 40 units 0, 24 and 60 are the only numbers with room.
+constexpr float shortestWell = 40.0f;
+
 constexpr float meterInset = 4.8f; // between the well's edge and the 0 dB and -60 dB lines
 // Each lamp sits over the centre of its column: 30.4 + 14.4 / 2 = 37.6 and 50.4 + 7.2 = 57.6.
 constexpr float columnLeft[2] { 30.4f, 50.4f };
@@ -56,6 +71,7 @@
 constexpr float lampX[2] { 37.6f, 57.6f };
 constexpr float lampY = 68.8f;
 constexpr float lampRadius = 2.6f;
+constexpr float lampGlowReach = 3.5f; // the radius of a lit lamp's glow, in lamp radii
 constexpr int plateVariant = 37;
 
 // Texts.
@@ -175,6 +191,85 @@
     // itself cause a repaint.
     return a.levelDb == b.levelDb && a.holdDb == b.holdDb && a.clip == b.clip;
 }
+
+// How a strip's height is divided between the meter well and the knobs below it.
+struct StackPlan
+{
+    float meterHeight = 0.0f; // 0 when there is no room for a well
+    float bottomGap = knobBottomGap;
+    float pitch = knobPitch;
+};
+
+float stackReserve (int numKnobs, bool hasAccessory)
+{
+    // With no knobs a fixed 40 design units is reserved. Otherwise the first knob takes 171, each
+    // further knob 127, plus 40 whenever an accessory is set, whatever accessoryIndex is.
+    if (numKnobs == 0)
+        return stackDesignUnit * emptyStack;
+
+    return stackDesignUnit * (static_cast<float> (numKnobs - 1) * furtherKnobStack + firstKnobStack
+                              + (hasAccessory ? accessoryStack : 0.0f));
+}
+
+float stackGive (int numKnobs)
+{
+    // The units the stack can hand to the well when every gap closes to its tight value: two knobs
+    // give 11.6 + 8.4 + 16.8 = 36.8. The accessory's own gap stays, since the accessory fills it.
+    if (numKnobs == 0)
+        return 0.0f;
+
+    return static_cast<float> (numKnobs - 1) * (knobPitch - tightKnobPitch) + (knobBottomGap - tightBottomGap)
+           + labelGapGive;
+}
+
+StackPlan planStack (float stripHeight, int numKnobs, bool hasAccessory)
+{
+    // The well's height at full spacing: a 600-unit strip with two knobs and an accessory leaves
+    // 600 - 83.2 - 270.4 = 246.4 units. It can be negative in a strip shorter than its stack.
+    const auto roomyHeight = stripHeight - meterTop - stackReserve (numKnobs, hasAccessory);
+    const auto give = stackGive (numKnobs);
+
+    // 0 keeps the full spacing, 1 closes every gap to its tight value. All gaps close together and
+    // only as far as the well needs to reach readableWell.
+    const auto tightness = give > 0.0f ? juce::jlimit (0.0f, 1.0f, (readableWell - roomyHeight) / give) : 0.0f;
+    const auto height = roomyHeight + tightness * give;
+
+    return { height >= shortestWell ? height : 0.0f,
+             knobBottomGap - tightness * (knobBottomGap - tightBottomGap),
+             knobPitch - tightness * (knobPitch - tightKnobPitch) };
+}
+
+juce::Rectangle<float> lampArea()
+{
+    // Both lamps with their glow: x 28.5 to 66.7 and y 59.7 to 77.9.
+    const auto reach = lampGlowReach * lampRadius;
+    return { lampX[0] - reach, lampY - reach, lampX[1] - lampX[0] + 2.0f * reach, 2.0f * reach };
+}
+
+bool hasRoomForNumber (float y, float numberAbove, float lastNumber)
+{
+    // A number needs its own height free both below the number drawn before it and above the
+    // scale's last number, which is always drawn.
+    return y - numberAbove >= scaleTextHeight && lastNumber - y >= scaleTextHeight;
+}
+
+void drawScaleNumber (juce::Graphics& g, int value, float y, float textWidth)
+{
+    const juce::String label (value);
+
+    // Each number is drawn twice: a dark copy 0.6 units lower as a shadow, then the number itself,
+    // with 0 dB brighter than the rest.
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    drawFittedLine (g, label, { 0.0f, y - 5.4f, textWidth, scaleTextHeight }, juce::Justification::centredRight, true);
+    g.setColour (juce::Colour (scaleTextColour).withAlpha (value == 0 ? 0.9f : 0.6f));
+    drawFittedLine (g, label, { 0.0f, y - 6.0f, textWidth, scaleTextHeight }, juce::Justification::centredRight, true);
+}
+
+void drawChannelLabels (juce::Graphics& g, float baseline)
+{
+    drawTrackedCaption (g, "L", lampX[0], baseline, channelLabelSize, channelLabelAlpha, 0.0f);
+    drawTrackedCaption (g, "R", lampX[1], baseline, channelLabelSize, channelLabelAlpha, 0.0f);
+}
 } // namespace
 
 // The vblank attachment calls tick once per display refresh. The knob pointers are kept here but
@@ -277,9 +372,13 @@
 
 juce::Rectangle<int> OutputStrip::frameRepaintArea() const noexcept
 {
-    // Takes the union of the two wells, falling back to whichever is non-empty so that an empty
-    // rectangle's origin cannot stretch the area.
-    auto u = meterArea.isEmpty() ? readoutArea : (readoutArea.isEmpty() ? meterArea : meterArea.getUnion (readoutArea));
+    // A strip too short for a meter well still lights its lamps, which lie below the readout well,
+    // so there the lamps take the meter well's place. Before the first layout neither counts.
+    const auto lower = meterArea.isEmpty() && ! readoutArea.isEmpty() ? lampArea() : meterArea;
+
+    // Takes the union of the two areas, falling back to whichever is non-empty so that an empty
+    // rectangle's origin cannot stretch the result.
+    auto u = lower.isEmpty() ? readoutArea : (readoutArea.isEmpty() ? lower : lower.getUnion (readoutArea));
 
     // Pads the union by 4 units left and right and runs from y 0 to 4 units below its bottom. A
     // union spanning x 25.6 to 79.4 and y 32.8 to 300 gives x 22, width 62 and height 304.
@@ -358,19 +457,15 @@
 
     readoutArea = { cx - readoutHalfWidth, readoutTop, readoutWidth, readoutHeight };
 
-    // With no knobs a fixed 40 design units is reserved. Otherwise the first knob takes 171, each
-    // further knob 127, plus 40 whenever an accessory is set, whatever accessoryIndex is.
-    const auto stack = n == 0 ? emptyStack
-                              : static_cast<float> (n - 1) * furtherKnobStack + firstKnobStack
-                                    + (hasAccessory ? accessoryStack : 0.0f);
-    // The meter well fills from meterTop down to the stack: a 600-unit strip with two knobs and an
-    // accessory gets 600 - 83.2 - 270.4 = 246.4 units.
-    meterArea = { meterLeft, meterTop, meterWidth, h - meterTop - stackDesignUnit * stack };
-
-    auto y = h - knobBottomGap;
+    // The meter well fills from meterTop down to the stack. Its height is 0, which leaves meterArea
+    // empty, when even the tightest stack has no room for a well above it.
+    const auto plan = planStack (h, n, hasAccessory);
+    meterArea = { meterLeft, meterTop, meterWidth, plan.meterHeight };
+
+    auto y = h - plan.bottomGap;
 
     // Lays the knobs out from the bottom up, with each knob's top 85.6 above y and the next knob
-    // 101.6 higher.
+    // one pitch higher: 101.6 at full spacing, down to 90 in a short strip.
     for (int i = n - 1; i >= 0; --i)
     {
         const auto carriesAccessory = hasAccessory && i == accessoryIndex;
@@ -387,7 +482,7 @@
             accessory->setBounds (whole (cx - accessoryHalfWidth), whole (y - knobRise + accessoryDrop),
                                   accessoryWidth, accessoryHeight);
 
-        y -= knobPitch;
+        y -= plan.pitch;
     }
 }
 
@@ -435,8 +530,8 @@
 
     if (lit)
     {
-        g.setGradientFill (glow (juce::Colours::white.withAlpha (0.45f), centre, 3.5f * radius));
-        g.fillEllipse (disc (centre, 7.0f * radius));
+        g.setGradientFill (glow (juce::Colours::white.withAlpha (0.45f), centre, lampGlowReach * radius));
+        g.fillEllipse (disc (centre, 2.0f * lampGlowReach * radius));
     }
 
     // Built once on first use and reused by every later call.
@@ -454,8 +549,8 @@
 
     // The clip lamp always glows red; paint calls it only for latched channels, over the unlit
     // socket in the background picture.
-    g.setGradientFill (glow (colours::clipRed.withAlpha (0.5f), centre, 3.5f * radius));
-    g.fillEllipse (disc (centre, 7.0f * radius));
+    g.setGradientFill (glow (colours::clipRed.withAlpha (0.5f), centre, lampGlowReach * radius));
+    g.fillEllipse (disc (centre, 2.0f * lampGlowReach * radius));
 
     const juce::Colour red[3] { colours::clipRed.brighter (0.6f), colours::clipRed, colours::clipRed.darker (0.4f) };
     g.setGradientFill (lens (centre, radius, red));
@@ -485,25 +580,35 @@
     drawGlassWell (g, readoutArea, finish);
     for (const auto x : lampX)
         drawLampSocket (g, { x, lampY }, false, lampRadius);
+
+    // A strip too short for a meter well ends here, with the channel labels right below the lamps.
+    if (meterArea.isEmpty())
+    {
+        drawChannelLabels (g, lampY + channelLabelDrop);
+        return;
+    }
+
     drawGlassWell (g, meterArea, finish);
 
     g.setFont (scaleFont());
     const auto textWidth = meterArea.getX() - scaleTextGap;
-    const auto scaleText = juce::Colour (scaleTextColour);
+    const auto values = scaleValuesFor (meterArea.getHeight());
+    const auto lastNumber = dbToY (static_cast<float> (-values.back()));
+    auto numberAbove = -scaleTextHeight; // no number drawn yet: clear of every level in the well
 
     // Scale numbers fill the space left of the well, right-aligned and centred on each level's y.
-    for (const auto value : scaleValuesFor (meterArea.getHeight()))
+    // In a low well a number that would touch its neighbours is left out, but its tick stays.
+    for (const auto value : values)
     {
         const auto y = dbToY (static_cast<float> (-value));
-        const juce::String label (value);
-
-        // Each number is drawn twice: a dark copy 0.6 units lower as a shadow, then the number
-        // itself, with 0 dB brighter than the rest.
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        drawFittedLine (g, label, { 0.0f, y - 5.4f, textWidth, scaleTextHeight }, juce::Justification::centredRight, true);
-        g.setColour (scaleText.withAlpha (value == 0 ? 0.9f : 0.6f));
-        drawFittedLine (g, label, { 0.0f, y - 6.0f, textWidth, scaleTextHeight }, juce::Justification::centredRight, true);
-        g.setColour (scaleText.withAlpha (0.35f));
+
+        if (value == values.back() || hasRoomForNumber (y, numberAbove, lastNumber))
+        {
+            drawScaleNumber (g, value, y, textWidth);
+            numberAbove = y;
+        }
+
+        g.setColour (juce::Colour (scaleTextColour).withAlpha (0.35f));
         // A short tick just left of the meter well marks each level.
         g.fillRect (meterArea.getX() - 3.5f, y - 0.4f, 2.5f, 0.8f);
     }
@@ -526,9 +631,7 @@
         g.fillRect (trough);
     }
 
-    const auto labelBaseline = meterArea.getBottom() + channelLabelDrop;
-    drawTrackedCaption (g, "L", lampX[0], labelBaseline, channelLabelSize, channelLabelAlpha, 0.0f);
-    drawTrackedCaption (g, "R", lampX[1], labelBaseline, channelLabelSize, channelLabelAlpha, 0.0f);
+    drawChannelLabels (g, meterArea.getBottom() + channelLabelDrop);
 }
 
 void OutputStrip::paint (juce::Graphics& g)
@@ -559,6 +662,10 @@
         if (meters[channel].clip)
             drawClipLamp (g, { lampX[channel], lampY }, lampRadius);
 
+    // Bars and hold lines need a well to stand in; a strip too short for one shows only its lamps.
+    if (meterArea.isEmpty())
+        return;
+
     const auto p = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.5f);
     const auto bottom = snapped (meterArea.getBottom() - meterInset, p);
 
